The tests for the global settings compare the held USB gain and the held quick-access slots with a pair of separate checks, and that pair is repeated for every settings object they inspect. State the comparison of gain and slots once and use it in all of those tests, so that no test can check one value and forget the other. A failure must still point at the line in the test and show the held and expected values.

A settings object holds two things, a gain and a list of slots, and these tests always care about both. Today each inspection is two lines, one EXPECT_EQ on usbGain() and one on qaSlots(). The pair appears in the read test, after the failed read, and twice in the copy test, once for editable and once for source. Nothing ties the two lines together, so someone who adds another inspection can easily write only the first one, and the test would then say nothing about the slots.

I want one function that takes the settings, the expected gain and the expected slots. The obvious form is a void helper with the two EXPECT_EQ lines inside, but GoogleTest would then report the helper's own line. In the copy test, that would not show whether editable or source is wrong unless I add trace messages. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body, so the reported line and the printed expression belong to the test. GoogleTest is already in use here, so no new include is needed.

The comparison itself must stay exact. EXPECT_EQ on two floats uses ==, and so will the helper, with no tolerance. The slots are still compared as whole vectors, so length and order count as before. For the message I use testing::PrintToString for both fields, because streaming a vector directly does not work and because it is GoogleTest's own way of printing values. The one visible difference is in the report of a failing test: if both values are wrong, there is one failure that names both instead of two failures. If only one is wrong, the message shows the other as well, which is useful context.

Take the copy test. With a correct model, source holds -2.0f and {7, 8, 9} after editable has been changed. Today two checks pass, and afterwards holds(source, -2.0f, {7, 8, 9}) returns success. If the editable model were a view of its source, source would hold 6.25 and {none, 59}. Today that gives two separate failures, while the new check gives one failure at the source line with both held values and both expected values. For the document slots [1, 5], the read test still expects {0, 4} in memory, and the comparison of the written text stays a separate check because it concerns the JSON and not the held fields.

The expected values stay as literals in the copy test rather than coming from filledSettings(), since a comparison with the same function that built the source would hide a mistake in it. No new test case is needed: the inputs and the expectations are the same, and the existing tests exercise the helper on each inspection. The helper has to stand above the read test, which is its first user.

@@ -37,6 +37,20 @@
 {
 };
 
+// Compares both held values exactly. It returns a result instead of checking by itself, so that a
+// failure is reported at the line of the test that asks.
+testing::AssertionResult holds(const GlobalSettingsModel& settings, float gain, const Slots& slots)
+{
+    if (settings.usbGain() == gain && settings.qaSlots() == slots)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "held gain " << testing::PrintToString(settings.usbGain()) << " and slots "
+           << testing::PrintToString(settings.qaSlots()) << ", expected gain "
+           << testing::PrintToString(gain) << " and slots " << testing::PrintToString(slots);
+}
+
 // Slots count from 0 in memory and from 1 in the document. Reading takes one away and writing adds
 // it back, so [1, 5] is held as {0, 4} and written as [1, 5] again.
 TEST_P(SettingsReadTest, ReadsAndWritesBack)
@@ -44,8 +58,7 @@
     const ReadCase& c = GetParam();
     GlobalSettingsModel settings;
     settings.deserialize(nlohmann::json::parse(c.document));
-    EXPECT_EQ(settings.usbGain(), c.gain);
-    EXPECT_EQ(settings.qaSlots(), c.slots);
+    EXPECT_TRUE(holds(settings, c.gain, c.slots));
     EXPECT_EQ(kvex::toJsonString(settings), c.written);
 }
 
@@ -141,8 +154,7 @@
     {
         EXPECT_THROW(settings.deserialize(document), nlohmann::json::out_of_range);
     }
-    EXPECT_EQ(settings.usbGain(), c.gainAfter);
-    EXPECT_EQ(settings.qaSlots(), c.slotsAfter);
+    EXPECT_TRUE(holds(settings, c.gainAfter, c.slotsAfter));
 }
 
 // The gain is read first, so a bad gain leaves both fields as they were. Once it is stored, the
@@ -190,8 +202,7 @@
 {
     const GlobalSettingsModel source = filledSettings();
     MutableGlobalSettingsModel editable(source);
-    EXPECT_EQ(editable.usbGain(), -2.0f);
-    EXPECT_EQ(editable.qaSlots(), (Slots{7, 8, 9}));
+    EXPECT_TRUE(holds(editable, -2.0f, {7, 8, 9}));
 
     editable.setUsbGain(6.25f);
     // Setting replaces the whole list, here three slots by two. The marker is written as 0 and 59
@@ -200,8 +211,7 @@
     EXPECT_EQ(kvex::toJsonString(editable), R"({"qa_slots":[0,60],"usb_gain":6.25})");
     // The source keeps its gain and slots, so the editable model holds its own values and not a
     // view of the source.
-    EXPECT_EQ(source.usbGain(), -2.0f);
-    EXPECT_EQ(source.qaSlots(), (Slots{7, 8, 9}));
+    EXPECT_TRUE(holds(source, -2.0f, {7, 8, 9}));
 }
 
 } // namespace
